The state rules of the task commands are spread over four hand-written UPDATE statements in tasks.cpp. Some of them depend on each other: a cancelled task must stay resumable, and a repeated `agent_continue` must match no row. Only comments and luck hold that together. `task_list` also repeats the column list that `task_queue::kTaskSelect` already provides, and it hard-codes 200 although `kTaskListLimit` exists.

Please rework this so that the pause, resume, cancel and continue rules are stated in one place, and breaking one of those dependencies stops the build. Results, messages and stored values must stay as they are.

Four commands move a task from one status to another: `task_pause`, `task_resume`, `task_cancel` and `agent_continue`. Each carries its own UPDATE text, and the rule about which rows it may touch sits inside that text. To learn what can happen to a PAUSED row, I have to read four string literals and compare them by eye. The status names are repeated in those literals, and 'PENDING' also stands in the INSERT of `task_create`.

The repetition alone would be tolerable, but the rules depend on each other. The comment above `task_cancel` says that a cancelled row ends as FAILED, which `task_resume` takes, so a cancellation can be undone. That holds only as long as 'FAILED' stays in the IN list of a different function. If somebody narrows that list, the program still compiles, `task_resume` still returns success, and the cancelled task simply never starts again.

`agent_continue` has a similar dependency. It detects a repeated request by the changed-row count: the first call makes the row PENDING, so the second call matches nothing. This works because the status it writes is not among the statuses it accepts. If PENDING were ever accepted as well, a double click would add the extra steps twice, and nothing in the SQL would look wrong.

`task_list` has the same kind of problem with other facts. It spells out the twelve selected columns, including the COALESCE on `created_at`, although `task_queue::kTaskSelect` holds the same select list and exists for the task commands. `tasks_from_rows` reads the columns by name, and a missing required column makes a row unreadable. A column added to the record and to the shared text, but forgotten here, could therefore empty the list while reading a single task keeps working. The limit is also a literal 200, while `kTaskListLimit` in the header goes unused in this query.

I want the rules to be data. A small `Transition` struct holds the accepted statuses in `from`, the resulting status in `to`, and the assignments to other columns in `set`. Four constants, `kPause`, `kResume`, `kCancel` and `kContinue`, then stand next to each other and can be read as a table. The status texts become named constants, so a misspelled name is a compile error instead of a WHERE clause that never matches.

Because the constants are `constexpr`, the dependencies can be checked by the compiler. One `static_assert` says that `kResume` accepts what `kCancel` writes. Another says that `kResume` and `kContinue` both accept what `kPause` writes. A third says that `kContinue` does not accept its own result. These are the properties the commands already rely on, so the assertions hold for the current rules and only fail when a later change breaks one.

I considered simply naming the SQL strings and placing them side by side. That would gather the rules in one spot, but the accepted statuses would still be buried in text, and a check at compile time would have to search inside SQL. Reading the status first and deciding in C++ is worse, because it separates the check from the change and lets the scheduler get in between. The single conditional UPDATE has to stay.

An enum for the statuses is another option, but it would need its own mapping to text, and the program may well have one elsewhere that I would then duplicate. Plain `std::string_view` constants are enough, since the database stores text. For `from`, a `std::array` of three places fits the longest rule, which is the one for resume. Shorter rules leave places empty, and the function that builds the statement skips them, so no empty status ends up in the IN list.

The statement is built in `apply_transition`, which returns the changed-row count from the pool's execute. Only the constants go into the text, while the id and the step count remain bound parameters. For `kPause` the result sets status to 'PAUSED' where id is ?1 and status is in ('PENDING', 'RUNNING'), which is the same condition as today. When `set` is empty, the separating comma must be left out as well, otherwise the pause statement would be a syntax error.

The one thing that moves is the parameter order of `agent_continue`. Today the extra steps are ?1 and the id is ?2. With a shared WHERE clause the id has to be ?1 in every rule, so the steps become ?2 and the argument list turns into id first, extra second. The numbers in `kContinue` and the order at the call must agree, and for that reason the comment on `Transition` states the convention.

Take a PAUSED task with `max_steps` 10 and a call without `extra_steps`. Today `extra` is 5, the statement binds 5 and the id, and the row becomes PENDING with 15 steps. With the new lines the id and 5 are bound, `max_steps + ?2` gives 15 as well, and the reply is again "Task {} resumed (+5 steps)" with the id filled in. A second call finds the row PENDING, changes 0 rows and fails with the "is not PAUSED" text, both before and after.

For the other three commands, a row in another state, or no row at all, is a success that changes nothing. Callers may rely on that, so `apply_if_accepted` passes on a database error and otherwise drops the count. Cancelling a RUNNING task is an example: the IN list holds 'PENDING' and 'PAUSED', no row matches, and the command returns success. That is the outcome today, and it stays so.

In `task_list` the text starts from `kTaskSelect`, gets its WHERE clause only when there is a filter, and ends with the order and a limit formatted from `kTaskListLimit`. With the filter "PAUSED" the query still binds ?1 and returns at most 200 rows, newest first. The shared text ends without a line break, so each appended part has to begin with one. In `task_create` the status becomes a bound value, which shifts priority and step budget to ?5 and ?6 and stores the same 'PENDING' text.

The cost is a little string formatting per command, which is small next to running the statement. Tests should pin down each command against a row in every status, with the resulting status and the columns set alongside it. They should also cover a cancel followed by a resume, two `agent_continue` calls in a row with 15 steps after both, and `task_list` with and without a filter. The dependencies between the rules need no runtime test, because a violation no longer compiles.

@@ -1,6 +1,8 @@
 /*
- * Each command here is one SQL statement whose WHERE clause holds the state rule, so the check and
- * the change happen together and no status is read beforehand. Commands that change rows go
+ * The state rules of pause, resume, cancel and continue are the Transition constants below. Each of
+ * these commands runs as one UPDATE built from its rule, with the accepted statuses in the WHERE
+ * clause, so the check and the change happen together and no status is read beforehand. What one
+ * rule needs from another is checked at compile time. Commands that change rows go
  * through the pool's execute, while the two readers hold a connection for as long as their
  * prepared statement is in use. The row's status is the only thing these functions share with the
  * scheduler: a command edits the row and a later claim picks it up. Progress writes touch other
@@ -9,6 +11,9 @@
 #include "agent/tasks.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,63 @@
 
 constexpr std::string_view kLog = "agent";
 
+// The status texts as task_queue stores them.
+constexpr std::string_view kPending = "PENDING";
+constexpr std::string_view kRunning = "RUNNING";
+constexpr std::string_view kPaused = "PAUSED";
+constexpr std::string_view kFailed = "FAILED";
+constexpr std::string_view kDeadLetter = "DEAD_LETTER";
+
+// The state rule of one command: the statuses it accepts, the status it gives, and what it assigns to
+// other columns in the same statement. The task id is always ?1, so `set` numbers its own from ?2.
+struct Transition {
+  std::array<std::string_view, 3> from{};  // places a rule does not need stay empty
+  std::string_view to{};
+  std::string_view set{};
+
+  constexpr bool accepts(std::string_view status) const {
+    return std::ranges::find(from, status) != from.end();
+  }
+};
+
+constexpr Transition kPause{.from = {kPending, kRunning}, .to = kPaused};
+constexpr Transition kResume{.from = {kFailed, kPaused, kDeadLetter},
+                             .to = kPending,
+                             .set = "started_at = NULL, error_msg = NULL, retry_count = 0"};
+constexpr Transition kCancel{.from = {kPending, kPaused},
+                             .to = kFailed,
+                             .set = "error_msg = 'Cancelled by user', completed_at = CURRENT_TIMESTAMP"};
+constexpr Transition kContinue{.from = {kPaused},
+                               .to = kPending,
+                               .set = "max_steps = max_steps + ?2, started_at = NULL"};
+
+static_assert(kResume.accepts(kCancel.to), "a cancelled task can be resumed");
+static_assert(kResume.accepts(kPause.to) && kContinue.accepts(kPause.to), "a paused task can be started again");
+static_assert(!kContinue.accepts(kContinue.to), "a repeated continue must match no row");
+
+// Runs the rule as one UPDATE and gives the number of changed rows: 0 when there is no such task or its
+// status is not accepted. Only the constants above go into the text; `params` are bound.
+Result<int> apply_transition(const db::DbPool& pool, const Transition& t, db::Params params) {
+  std::string from;
+  for (std::string_view status : t.from) {
+    if (status.empty()) continue;
+    if (!from.empty()) from += ", ";
+    from += fmt::format("'{}'", status);
+  }
+  return pool.execute(fmt::format("UPDATE task_queue\n"
+                                  "         SET status = '{}'{}{}\n"
+                                  "         WHERE id = ?1 AND status IN ({})",
+                                  t.to, t.set.empty() ? "" : ", ", t.set, from),
+                      params);
+}
+
+// For the commands that succeed whether or not a row was changed.
+Result<void> apply_if_accepted(const db::DbPool& pool, const Transition& t, const std::string& id) {
+  auto changed = apply_transition(pool, t, {id});
+  if (!changed) return std::unexpected(changed.error());
+  return {};
+}
+
 }  // namespace
 
 // The id is made here rather than by the database, so it can be returned without a second query.
@@ -33,8 +95,8 @@
   auto r = pool.execute(
       "INSERT INTO task_queue\n"
       "             (id, task_type, payload, status, priority, max_steps, step_index, retry_count)\n"
-      "         VALUES (?1, ?2, ?3, 'PENDING', ?4, ?5, 0, 0)",
-      {id, task_type, payload, priority.value_or(0), max_steps.value_or(kDefaultMaxSteps)});
+      "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, 0)",
+      {id, task_type, payload, kPending, priority.value_or(0), max_steps.value_or(kDefaultMaxSteps)});
   if (!r) return std::unexpected(r.error());
   return id;
 }
@@ -62,18 +124,13 @@
                                                    const std::optional<std::string>& status_filter) {
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
-  // A NULL created_at would not fit a plain text field, so it is read as ''; such rows sort last
-  // in the descending order.
-  std::string sql =
-      "SELECT id, task_type, payload, status, priority, step_index, max_steps,\n"
-      "                    retry_count, dead_letter_reason, error_msg,\n"
-      "                    COALESCE(created_at, '') AS created_at,\n"
-      "                    completed_at\n"
-      "             FROM task_queue\n";
+  // The shared SELECT text reads a NULL created_at as '', so such rows sort last in the descending
+  // order. It ends without a line break; each part added here begins with one.
+  std::string sql(task_queue::kTaskSelect);
   // The placeholder and the bind below depend on the same condition. Binding ?1 to a statement
   // without it is an error in SQLite, so change both together.
-  if (status_filter) sql += "             WHERE status = ?1\n";
-  sql += "             ORDER BY created_at DESC\n             LIMIT 200";
+  if (status_filter) sql += "\n         WHERE status = ?1";
+  sql += fmt::format("\n         ORDER BY created_at DESC\n         LIMIT {}", kTaskListLimit);
   auto st = db::RowStatement::prepare(**conn, sql);
   if (!st) return std::unexpected(st.error());
   if (status_filter) {
@@ -83,39 +140,19 @@
 }
 
 Result<void> task_pause(const db::DbPool& pool, const std::string& id) {
-  auto r = pool.execute(
-      "UPDATE task_queue SET status = 'PAUSED'\n"
-      "         WHERE id = ?1 AND status IN ('PENDING', 'RUNNING')",
-      {id});
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return apply_if_accepted(pool, kPause, id);
 }
 
 // Clearing retry_count gives the task its full set of attempts again. step_index, max_steps and
 // progress are left as they were.
 Result<void> task_resume(const db::DbPool& pool, const std::string& id) {
-  auto r = pool.execute(
-      "UPDATE task_queue\n"
-      "         SET status = 'PENDING', started_at = NULL, error_msg = NULL,\n"
-      "             retry_count = 0\n"
-      "         WHERE id = ?1\n"
-      "           AND status IN ('FAILED', 'PAUSED', 'DEAD_LETTER')",
-      {id});
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return apply_if_accepted(pool, kResume, id);
 }
 
 // A RUNNING row is not accepted here. A cancelled row ends as FAILED, which is one of the states
 // task_resume takes, so a cancellation can be undone.
 Result<void> task_cancel(const db::DbPool& pool, const std::string& id) {
-  auto r = pool.execute(
-      "UPDATE task_queue\n"
-      "         SET status = 'FAILED', error_msg = 'Cancelled by user',\n"
-      "             completed_at = CURRENT_TIMESTAMP\n"
-      "         WHERE id = ?1 AND status IN ('PENDING', 'PAUSED')",
-      {id});
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return apply_if_accepted(pool, kCancel, id);
 }
 
 Result<std::string> agent_continue(const db::DbPool& pool, platform::EventSink* events, const std::string& id,
@@ -124,16 +161,10 @@
   const std::int64_t extra = std::max<std::int64_t>(extra_steps.value_or(kDefaultExtraSteps), 1);
   // The addition is done in SQL on the stored value, so 10 steps plus 5 gives 15 without reading
   // the row first. Unlike task_resume, this keeps retry_count and error_msg.
-  auto changed = pool.execute(
-      "UPDATE task_queue\n"
-      "         SET status    = 'PENDING',\n"
-      "             max_steps = max_steps + ?1,\n"
-      "             started_at = NULL\n"
-      "         WHERE id = ?2 AND status = 'PAUSED'",
-      {extra, id});
+  auto changed = apply_transition(pool, kContinue, {id, extra});
   if (!changed) return std::unexpected(changed.error());
   // The changed-row count is what detects a repeated request: the first call made the row PENDING,
-  // so a second one matches nothing, adds no steps and emits no event.
+  // which kContinue does not accept, so a second one matches nothing, adds no steps and emits no event.
   if (*changed == 0) return fail(fmt::format("Task {} is not PAUSED (already resumed or not found)", id));
   nlohmann::json payload;
   payload["taskId"] = id;
